When a Bluetooth device shows no product picture, nothing says why. An unlisted product, an absent product ID, a missing resource, a missing lookup and half a pair of earbuds all end in the same silent null image. Please log these cases, and also the fallback from a missing colour picture, under the category `app.artwork`. Half a pair points to broken resources, so it should appear by default as a warning. The rest should be debug output that is off until enabled. Repeated requests must not repeat a message while the same lookup stays installed. The returned images must not change.

The artwork code answers every failure with a null `QImage`. A device without a `productID` returns `{}` at once, a product outside the switch reaches `default` and returns `{}`, and a pair with one half missing returns `{}` as well. In `named`, a null result from the lookup only leads to `s.cache.remove(name)`. The caller gets the same value in each case, and nothing is written anywhere, so somebody who wonders why a headset has no picture has to use a debugger to find out which branch was taken.

These outcomes are not equally serious. The lookup is empty by default, and on Linux there are no resources at all, so a missing picture is the normal state there and the glyph falls back to a symbol. A warning for every missing name would be noise on a healthy system. Half a pair is different: if the left picture is found and the right one is not, a lookup is working and its resource set is incomplete. I therefore want a warning for that case and debug messages for the rest.

Qt's logging categories fit this directly, and they come with QtCore, which the file already uses. I declare `lcArtwork` with the name `app.artwork` and the default level `QtInfoMsg`, so warnings are printed without any setup while debug messages stay off. Someone who is investigating can turn them on with a logging rule, without a rebuild. Plain `qDebug` calls would not give that separate control.

The main difficulty is repetition. `named` keeps only successes, so a missing name goes to the lookup again on each request, and a glyph may well ask for its picture often. A message placed directly in the failure branch would then be printed each time. Caching the failures would stop that, but it would also change behaviour, because a resource that becomes available later is supposed to be found. So I remember the messages and leave the image cache alone.

`Store` gets a `QSet<QString>` called `reported`, and a small helper, `reportOnce`, uses the finished message text as its key. That avoids a second scheme of keys that could collide or drift away from the wording. The helper first checks whether the category is enabled for the message type, and only then consults the set. The order matters: if a suppressed message were recorded as reported, turning on debug output in a running process would show nothing for the devices already tried. The cost is that the text is built even when output is off, which is a few short strings per failed request.

The set has to be emptied when the lookup changes. `setResourceLookup` already clears the cache because the old images belong to the former lookup, and the same argument applies to the old complaints: a new lookup can lack the same name, and that is fresh information. I clear `reported` there, and I also log whether a lookup was installed or removed and how many cached images are dropped. That count has to be read before the cache is cleared.

Take product 8206, which is 0x200E, with a lookup that finds `B788_airpod_left` but not `B788_airpod_right`. Today `rightImage` is null, the condition in `pair` holds, and the caller gets a null image in silence. With the new lines the caller still gets a null image, but the first request prints a warning that names the half that was found and the half that was not. A second request returns null again and prints nothing more. If both halves are null, the inner comparison of the two `isNull()` results is false, so there is no warning, which is the right outcome when no lookup is installed.

Now take product 8202, which is 0x200A, with colour 3 and a lookup that has only the default picture. Today the name `B515d-3` fails and the code goes on to `B515d-Default` without a trace. With debug output on, one message says that the lookup has no picture named `B515d-3`, and a second says that product 0x200A has no picture for colour 3 and that the default is being tried. I write "trying" deliberately, because the default can be missing too. Product 8203, or 0x200B, reaches `default` and is reported as a product without a known picture.

Successful loads deserve a debug line as well, with the name and the size. A wrongly sized picture is otherwise hard to tell from a layout problem. This line needs no help from `reportOnce`, because a loaded image goes into the cache and later requests return it from there. `named` also distinguishes a lookup that returns nothing from the absence of a lookup, since the remedies differ.

I keep the device's name and address out of the messages. The name is often a person's own, and the address identifies the hardware. The product and colour IDs are what select a picture, so they are enough for diagnosis. I print the product in upper-case hexadecimal so that it can be searched for among the case labels.

A test should install a message handler and a lookup that supplies one half, request the picture twice, and expect a null image both times but a single warning. Installing the same lookup again should allow the warning once more. With no lookup there should be no warning at all. The existing expectations compare images only, and the return values are untouched, so they should hold. A run that makes Qt warnings fatal would now stop on half a pair, and whether any test setup does that still has to be checked.

@@ -2,12 +2,14 @@
  * Picks resource names from a device's product and colour IDs and fetches the images through a
  * replaceable lookup. Earbud products get two pictures painted onto one canvas. Single and
  * composed images share one cache, which keeps only successes, so a failed name reaches the lookup
- * again.
+ * again. The reasons for a missing picture are logged, each message once per installed lookup.
  */
 #include "System/DeviceArtwork.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -15,15 +17,40 @@
 // How far the right bud sits into the left one: it covers the left picture's right 22 %.
 constexpr double kRightBudOffset = 0.78;
 
+// Debug messages are off by default, since having no pictures at all is normal on Linux. The
+// logging rule "app.artwork.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcArtwork, "app.artwork", QtInfoMsg)
+
 struct Store {
   DeviceArtwork::ResourceLookup lookup;
   QHash<QString, QImage> cache;
+  // Messages already logged for this lookup.
+  QSet<QString> reported;
 };
 
 Store& store() {
   // Never deleted, so no cached image is destroyed during static teardown at exit.
   static Store* const instance = new Store;
   return *instance;
+}
+
+// Failed names are looked up on every request, so their messages must not repeat each time.
+void reportOnce(QtMsgType type, const QString& message) {
+  // A suppressed message does not count as reported: the category may be enabled later.
+  if (!lcArtwork().isEnabled(type)) return;
+  QSet<QString>& reported = store().reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  if (type == QtWarningMsg) {
+    qCWarning(lcArtwork).noquote() << message;
+  } else {
+    qCDebug(lcArtwork).noquote() << message;
+  }
+}
+
+// Written like the case labels in image(), for example 0x200E.
+QString productText(int productID) {
+  return QStringLiteral("0x") + QString::number(productID, 16).toUpper();
 }
 
 QImage named(const QString& name) {
@@ -33,8 +60,12 @@
   const QImage image = s.lookup ? s.lookup(name) : QImage();
   if (image.isNull()) {
     s.cache.remove(name);
+    reportOnce(QtDebugMsg,
+               s.lookup ? QStringLiteral("The lookup has no picture named \"%1\"").arg(name)
+                        : QStringLiteral("No lookup is installed to find \"%1\"").arg(name));
   } else {
     s.cache.insert(name, image);
+    qCDebug(lcArtwork) << "Loaded" << name << image.size();
   }
   return image;
 }
@@ -46,7 +77,17 @@
   const QImage leftImage = named(left);
   const QImage rightImage = named(right);
   // Half a pair is never shown, but the half that was found stays cached under its own name.
-  if (leftImage.isNull() || rightImage.isNull()) return {};
+  if (leftImage.isNull() || rightImage.isNull()) {
+    // One half alone means incomplete resources; without either there may simply be none.
+    if (leftImage.isNull() != rightImage.isNull()) {
+      const QString& found = leftImage.isNull() ? right : left;
+      const QString& missing = leftImage.isNull() ? left : right;
+      reportOnce(QtWarningMsg,
+                 QStringLiteral("Found \"%1\" but not \"%2\"; the pair gets no picture")
+                     .arg(found, missing));
+    }
+    return {};
+  }
   // Two pictures 100 wide give a canvas of 178, with the right one starting at 78.
   const int width = leftImage.width() + int(std::lround(kRightBudOffset * rightImage.width()));
   const int height = std::max(leftImage.height(), rightImage.height());
@@ -70,7 +111,10 @@
 namespace DeviceArtwork {
 
 QImage image(const BluetoothAudioDevice& device) {
-  if (!device.productID) return {};
+  if (!device.productID) {
+    reportOnce(QtDebugMsg, QStringLiteral("A device without a product ID gets no picture"));
+    return {};
+  }
   switch (*device.productID) {
     case 0x200E:
     case 0x2014:
@@ -83,18 +127,27 @@
         const QImage coloured = named(QStringLiteral("B515d-") + QString::number(*device.colorID));
         // A colour without its own picture falls through to the default one.
         if (!coloured.isNull()) return coloured;
+        reportOnce(QtDebugMsg,
+                   QStringLiteral("Product %1 has no picture for colour %2; trying the default")
+                       .arg(productText(*device.productID), QString::number(*device.colorID)));
       }
       return named(QStringLiteral("B515d-Default"));
     }
     default:
+      reportOnce(QtDebugMsg, QStringLiteral("No picture is known for product %1")
+                                 .arg(productText(*device.productID)));
       return {};
   }
 }
 
 void setResourceLookup(ResourceLookup lookup) {
   store().lookup = std::move(lookup);
+  qCDebug(lcArtwork) << "Resource lookup" << (store().lookup ? "installed;" : "removed;")
+                     << "cached images dropped:" << store().cache.size();
   // Otherwise images from the former lookup would still be returned.
   store().cache.clear();
+  // What the new lookup lacks is news again, even if the former one lacked it too.
+  store().reported.clear();
 }
 
 }  // namespace DeviceArtwork
